In the web build, keys pressed as part of a shortcut also play the game. Ctrl+P prints and also switches the pause, Meta+M also switches the sound, and Ctrl+F12 also takes a screenshot. If Alt goes up first after Alt+Enter, the repeating Enter counts as CONFIRM.

A key pressed as part of such a shortcut should stay out of the game until it is pressed anew. Keys held when Meta goes down should not stay stuck if their release is never reported. Ctrl together with Alt, as AltGr may appear, should keep playing, and its game keys should no longer scroll the page.

The key-down handler answers two separate questions and lets them disagree. `keep_from_browser` decides whether the browser's default action is prevented, and with `ctrlKey` or `metaKey` set it returns `EM_FALSE`, so the browser keeps its shortcut. Whether the game gets the key is decided by nothing: apart from the Alt+Enter chord and F12, `window_key_down(vk)` is called whatever modifiers are held. One key press therefore does two things.

Ctrl+P shows this. The event has `vk` 80, `ctrlKey` true and `altKey` false. Today `window_key_down(80)` runs, which switches the pause, and then `keep_from_browser` returns `EM_FALSE`, so the browser prints as well. Meta+M does the same with the mute. C on the title continues the last game where that is offered, so Ctrl+C can probably do that too. With Ctrl+F12, `web_take_screenshot` runs and the browser still gets the key.

The obvious remedy is to skip `window_key_down` while Ctrl or Meta is down, but that is not enough. If the player lets go of Ctrl before P, the browser can go on sending repeats of P with `ctrlKey` false. The game never saw P go down, so the first such repeat looks like a new press and switches the pause after all. The decision has to belong to the press and not to each single event.

The Alt+Enter chord already has this weakness. Its comment promises that the chord is not also a CONFIRM, and that holds only while Alt is down. If Alt goes up first, a repeat arrives with `vk` 13 and `altKey` false. `is_full_screen_chord` is then false and `window_key_down(13)` runs. It is the same fault with a different modifier, so one mechanism should cover both.

I therefore keep one flag per virtual-key code, `ShortcutPress`. `note_press` sets it at every press that is not a repeat, to true for the full-screen chord or a browser shortcut and to false otherwise. `is_for_game` refuses a key-down whose flag is set, and also any key-down that arrives while a shortcut modifier is held. In the Ctrl+P example `ShortcutPress[80]` becomes true, the game gets nothing, and a later repeat without Ctrl is refused as well. In the Enter example `ShortcutPress[13]` is true, so the repeat after Alt goes up no longer confirms anything.

The condition on the current modifiers in `is_for_game` matters for a key that was pressed plainly and then repeats with Ctrl down. Its flag stays false, because a repeat never changes it. The repeats are withheld while Ctrl is down, but nothing releases the key, so a player who walks right and brushes Ctrl goes on walking. This is why `note_press` ignores repeats instead of marking the key as a shortcut halfway through its press.

Ctrl needs one exception. Some browsers report AltGr as Ctrl and Alt together, and the right Alt key probably reaches the game as `VKEY_ALT`. If every event with `ctrlKey` set were refused, a player holding AltGr could no longer play. `is_browser_shortcut` therefore means Meta, or Ctrl without Alt. The cost is that a real Ctrl+Alt combination still reaches the game, as it does today, and I prefer that to breaking a key that may be in use.

`keep_from_browser` should follow the same rule, otherwise the two questions disagree again in the other direction. Today an arrow key pressed with `ctrlKey` and `altKey` both true goes to the game, while `EM_FALSE` lets the browser scroll the page. With the shared test the same event returns `EM_TRUE` for a game key, so the page stays still. For Meta, and for Ctrl without Alt, the result is still `EM_FALSE`.

Meta brings a second problem. Browsers on macOS commonly send no key-up for another key that is released while Meta is held. If the right arrow is down when Meta is pressed and is released before Meta, `on_key_up` never runs for it, and the walker keeps walking. The handler can call `input_focus_lost()` whenever a key-down has `metaKey` set. That function lets go of every held key and also counts P and M as up, which is right because their releases can be lost too. Setting `HeldInput` to zero would miss that second part. If the arrow is in fact still down when Meta is released, its repeats pass `is_for_game` and hold it again, because its flag was never set.

Key-up must not get the same filter. An arrow pressed plainly can be released while Ctrl is down, and if that release were withheld, the key would stay held. `on_key_up` therefore goes on passing each release to `window_key_up`, and it also clears the flag. On macOS a shortcut key's own release may never arrive and its flag then stays set, but the next fresh press overwrites it, so that key loses nothing. I leave the flags alone on blur, because a print dialog may take the focus while P is still down.

The index is `vk % VIRTUAL_KEYS` with 256 entries. The codes are Windows virtual-key codes, which fit in a byte, so the modulo only protects the array bound. Keys unknown to the game have code 0 and share one entry, which does no harm because the game has no use for them. No caller outside the handlers should notice the new state: `web_take_screenshot` and the page's pause and mute functions do not go through it.

A test should drive the handlers with made-up keyboard events. Ctrl+P, followed by a repeat of P without Ctrl, must leave `Paused` unchanged, and a fresh plain P must then switch it. Alt+Enter followed by a repeating Enter without Alt must add no `INPUT_CONFIRM` to `PressedInput`. An arrow held before Ctrl must stay in `HeldInput` until its key-up, while a key-down with Meta must empty `HeldInput`. An arrow with Ctrl and Alt both set must be held and must return `EM_TRUE`.

@@ -76,37 +76,74 @@
 // The InputBits the fingers hold on the page's on-screen pad.
 uint32_t TouchBits = 0;
 
+// For each virtual-key code, whether the key went down as part of a shortcut
+// (the browser's, or Alt+Enter). Such a key stays out of the game until it is
+// pressed anew: when the modifier goes up first, the key may still repeat.
+constexpr uint32_t VIRTUAL_KEYS = 256;
+bool ShortcutPress[VIRTUAL_KEYS];
+
+// Whether the browser or the system may read the key as a shortcut of its own
+// (Ctrl+P prints, Meta+M minimises). Ctrl together with Alt does not count:
+// some browsers report a held AltGr that way.
+bool is_browser_shortcut(const EmscriptenKeyboardEvent* e) {
+    return e->metaKey || (e->ctrlKey && !e->altKey);
+}
+
 bool is_full_screen_chord(uint32_t vk, const EmscriptenKeyboardEvent* e) {
     return vk == VKEY_RETURN && e->altKey;
 }
 
 // Keys the game uses do not also scroll the page or open the browser's own
-// tools; with Ctrl or Meta held the browser keeps its shortcuts.
+// tools; the browser keeps its shortcuts (is_browser_shortcut).
 EM_BOOL keep_from_browser(uint32_t vk, const EmscriptenKeyboardEvent* e) {
-    if (e->ctrlKey || e->metaKey) return EM_FALSE;
+    if (is_browser_shortcut(e)) return EM_FALSE;
     const bool game_key = map_virtual_key(vk) != 0 || vk == VKEY_F12 || vk == VKEY_P || vk == VKEY_M;
     return game_key ? EM_TRUE : EM_FALSE;
 }
 
+// Notes at a fresh press whether it is part of a shortcut. A repeat changes
+// nothing: it belongs to whoever had the press.
+void note_press(uint32_t vk, const EmscriptenKeyboardEvent* e) {
+    if (e->repeat) return;
+    ShortcutPress[vk % VIRTUAL_KEYS] = is_full_screen_chord(vk, e) || is_browser_shortcut(e);
+}
+
+// Whether the game takes this key-down: the key was not pressed as part of a
+// shortcut, and it does not repeat under a modifier of the browser's. A key
+// pressed before the modifier stays held in the game meanwhile.
+bool is_for_game(uint32_t vk, const EmscriptenKeyboardEvent* e) {
+    return !ShortcutPress[vk % VIRTUAL_KEYS] && !is_browser_shortcut(e);
+}
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void*) {
     const uint32_t vk = web_virtual_key(e->code);
-    // Alt+Enter switches full screen and is not also a CONFIRM.
+    note_press(vk, e);
+    // While Meta is held, browsers on macOS do not report that another key
+    // went up: let go of every key now. One that is still down afterwards
+    // is held again by its next repeat.
+    if (e->metaKey) input_focus_lost();
+    const bool for_game = is_for_game(vk, e);
+    // Alt+Enter switches full screen and is not also a CONFIRM, nor is an
+    // Enter that still repeats after Alt went up.
     if (is_full_screen_chord(vk, e)) {
         if (!e->repeat) page_toggle_full_screen();
         return EM_TRUE;
     }
     if (vk == VKEY_F12) {
         // A held F12 would start one download per key repeat.
-        if (!e->repeat) web_take_screenshot();
+        if (for_game && !e->repeat) web_take_screenshot();
         return keep_from_browser(vk, e);
     }
-    window_key_down(vk);  // P and M switch pause and mute
+    if (for_game) window_key_down(vk);  // P and M switch pause and mute
     web_tell_page_pause_and_mute();
     return keep_from_browser(vk, e);
 }
 
 EM_BOOL on_key_up(int, const EmscriptenKeyboardEvent* e, void*) {
     const uint32_t vk = web_virtual_key(e->code);
+    ShortcutPress[vk % VIRTUAL_KEYS] = false;
+    // Passed on whatever modifier is held: a key the game holds may well go
+    // up while Ctrl is down, and must not stay held then.
     window_key_up(vk);
     return keep_from_browser(vk, e);
 }
